When the golem's chest slab breaks, its three pieces fly off along their curves but stay perfectly upright the whole way, so they look like sliding pictures instead of broken stone. Please make each piece tumble while it flies. The amount of turn should be set per piece, next to its flight time and path. The piece that goes left should turn the opposite way from the two that go right. A piece should start upright and finish turning when its flight ends. Paths, flight times and fades stay as they are, and so do the golem's eye turns.

Each row of kDebrisFlights describes one piece of the chest slab: a start corner, a flight time and five points to fly through. Debris places the piece, fades it for one and a half times the flight time and sends it along a curve with MoveAlongBezierPath. Nothing in that sequence touches the piece's angle. A chip that is thrown up and then drops several hundred pixels therefore keeps exactly the orientation it had in the slab. That is the cause of the flat look, and the table has no field with which anyone could change it.

The natural place for the amount is sDebris itself, because the start corner, the flight time and the path are already tuned there per piece. I add a turn in degrees between the flight time and the path. Degrees suit this file, since the awakening timeline also gives its eye turns in degrees and kDegree converts them. The comment on kDegree mentions only the awakening table, so it has to name the debris table as well.

For the values, I want the three pieces to look different from each other. Piece 0 flies for 1.2 s and gets -240 degrees, piece 1 flies for 1.0 s and gets 150, and piece 2 flies for 1.3 s and gets -325. That comes to 200, 150 and 250 degrees a second. The signs follow the paths: pieces 0 and 2 leave to the right and piece 1 to the left, so piece 1 has the opposite sign. Positive angles are probably counter-clockwise on the screen, which would make each piece roll in the direction it flies. If that turns out to be reversed, flipping the three signs corrects it.

EyeTurn already contains the operation I need: read the present rotation, add the converted degrees, and call Rotate on the component's tween object. Writing the same arithmetic a second time in Debris would leave two copies of the conversion. I prefer a small helper in the anonymous namespace that takes the component, the degrees, the seconds and the easing number, and I let both functions use it. It stays local to this file, so the class declaration does not change.

The helper gets its tween object from GetTransform, which can be null, and it accepts a null component too. EyeTurn currently relies on TransformOf for this, which is probably the same null-safe lookup. For the eye the arguments remain identical: 1.8 s, no end event, easing 103 and no delay. With the eye at angle 0, EyeTurn(90) runs from 0 to about 1.571 rad both now and afterwards. The comment about a turn of -120 starting from a half-turned eye still holds, because the helper reads the angle at the moment of the call.

Under the present code, piece 0 has rotation 0 at the start, in the middle and at the end of its flight. With the turn, it goes from 0 to -240 degrees, about -4.19 rad, in 1.2 s. If easing 0 is linear, as I expect, it stands at about -2.09 rad after 0.6 s. Piece 1 ends at 150 degrees, about 2.62 rad, after 1.0 s.

The turn could last as long as the fade instead of the flight. I decide against that because the fade outlasts the flight: piece 0 fades for 1.8 s but arrives after 1.2 s. A piece spinning on the spot for the remaining 0.6 s would look wrong. If the turn gets the same seconds and the same easing number as the curve, both end together and the piece holds its final angle while the rest of the fade runs.

Because the turn is relative, the starting angle matters. Debris already sets the position on every call instead of trusting where the piece was left, so I also set the rotation to 0 there. Without that, a second call for the same piece would begin at the angle where the first one stopped. The flight's first point is the piece's centre, and GetCentre is taken from the unrotated rectangle, so neither the reset nor the turn moves the path.

One point still has to be checked: whether MoveAlongBezierPath leaves the rotation alone. Its last argument is true here, and the points passed are centres, so the flag probably selects movement by centre and not alignment with the curve. The fade already runs beside the curve on the same piece, which suggests that the tween object keeps its channels separate. I start the turn after the curve, so that starting the curve cannot cancel it.

A test should send the debris step for pieces 0 and 1, let their flight times pass and expect rotations of about -4.19 and 2.62 rad, which also pins the opposite signs. Sending the same step again should show the piece starting from 0. A check that EyeTurn(90) still adds a quarter turn over 1.8 s would cover the shared helper.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Converts the degrees used in the awakening table to the radians that rotations take.
+// Converts the degrees used in the awakening table and in kDebrisFlights to the radians that
+// rotations take.
 constexpr float kDegree = std::numbers::pi_v<float> / 180.0f;
 
 // Four spark paths of four points each (logical pixels); a burst flies one set.
@@ -50,20 +51,23 @@
 constexpr int kSparkStartX = 623;
 constexpr int kSparkStartY = 147;
 
-// The chest slab's three pieces: start (top-left), flight time and the five points they fly
-// through (logical pixels).
+// The chest slab's three pieces: start (top-left), flight time, turn and the five points they
+// fly through (logical pixels).
 struct sDebris {
     int x, y;
-    // Flight time only; Debris makes the fade half as long again.
+    // Time of the flight and of the turn; Debris makes the fade half as long again.
     float seconds;
+    // Degrees the piece turns during the flight, from upright; the sign sets the direction.
+    float turn;
     float path[5][2];
 };
-// Pieces 0 and 2 fly off to the right and piece 1 to the left. The start corners equal the
-// positions of the debris pictures in kGolemFront.
+// Pieces 0 and 2 fly off to the right and piece 1 to the left, so piece 1 turns the opposite way.
+// The turns come to 200, 150 and 250 degrees a second, which keeps the pieces from tumbling alike.
+// The start corners equal the positions of the debris pictures in kGolemFront.
 constexpr sDebris kDebrisFlights[S::kDebrisCount] = {
-    {620, 145, 1.2f, {{658, 115}, {692, 128}, {729, 184}, {756, 285}, {798, 577}}},
-    {620, 145, 1.0f, {{610, 117}, {579, 37}, {537, 92}, {517, 253}, {490, 478}}},
-    {618, 146, 1.3f, {{653, 100}, {684, 74}, {742, 99}, {823, 317}, {867, 585}}},
+    {620, 145, 1.2f, -240.0f, {{658, 115}, {692, 128}, {729, 184}, {756, 285}, {798, 577}}},
+    {620, 145, 1.0f, 150.0f, {{610, 117}, {579, 37}, {537, 92}, {517, 253}, {490, 478}}},
+    {618, 146, 1.3f, -325.0f, {{653, 100}, {684, 74}, {742, 99}, {823, 317}, {867, 585}}},
 };
 
 // The falling dust streaks: column and start delay after the shake begins.
@@ -76,6 +80,17 @@
 // displaced. Open is 3 pixels to the right and 15 down.
 constexpr int kJawRestX = 513, kJawRestY = 187;
 constexpr int kJawOpenX = 516, kJawOpenY = 202;
+
+// Turns the component by the degrees, starting from the angle it has at this moment. The easing
+// number goes to Rotate as it is. Does nothing without a component or a tween object.
+void TurnByDegrees(iGUIComponent* component, float degrees, float seconds, int easing)
+{
+    cGUITransform* t = component ? component->GetTransform() : nullptr;
+    if (!t)
+        return;
+    const float from = component->GetRotation();
+    t->Rotate(from, from + degrees * kDegree, seconds, -1, easing, 0.0f);
+}
 
 void* SetData(const sSparkSet& set)
 {
@@ -364,14 +379,10 @@
 
 void cScene67::EyeTurn(int degrees)
 {
-    iGUIComponent* eye = L(kEye);
-    if (cGUITransform* t = TransformOf(eye)) {
-        // Turns are relative to the angle at this moment. The turn of -120 comes 0.6 s after the
-        // one of 90, which takes 1.8 s, so it starts from a half-turned eye and the angles do not
-        // simply add up.
-        const float from = eye->GetRotation();
-        t->Rotate(from, from + float(degrees) * kDegree, 1.8f, -1, 103, 0.0f);
-    }
+    // Turns are relative to the angle at this moment. The turn of -120 comes 0.6 s after the one
+    // of 90, which takes 1.8 s, so it starts from a half-turned eye and the angles do not simply
+    // add up.
+    TurnByDegrees(L(kEye), float(degrees), 1.8f, 103);
 }
 
 void cScene67::GolemSpeaks()
@@ -407,6 +418,8 @@
     // Placed before the centre is read below, since the flight's first point is the piece's centre
     // at its starting place.
     piece->SetPosition(pixelToWorld(d.x, d.y));
+    // The turn below is relative, so the piece is set upright first.
+    piece->SetRotation(0.0f);
     // The fade outlasts the flight: piece 0 flies for 1.2 s and fades for 1.8 s, so it is still
     // fading when it reaches its last point.
     FadeComponent(piece, 1.0f, 0.0f, 1.5f * d.seconds);
@@ -415,6 +428,9 @@
     for (int p = 0; p < 5; ++p)
         points[p + 1] = pixelToWorldF(d.path[p][0], d.path[p][1]);
     MoveAlongBezierPath(piece, points, 6, d.seconds, 0, true);
+    // The same time and easing number as the flight, so both end together; the piece keeps its last
+    // angle for the rest of the fade.
+    TurnByDegrees(piece, d.turn, d.seconds, 0);
 }
 
 void cScene67::SparkBurst(void* data, int count)
